With a zero or used-up time limit, queued bytes are ignored: readExactly reports a timeout and readFor stops, so an absence check can pass wrongly. Without waiting longer, readExactly should take queued bytes or report a hang-up, and readFor should make one last read.

Both loops compute `left` and give up when `left.count() <= 0`, before `poll` has looked at the descriptor. With a limit of 0 ms this happens on the first pass, so the result says nothing about the port. The same happens later when less than a millisecond remains, because `duration_cast` truncates that to 0. For `readFor` this matters most: the display simulator tests use `readFor(kQuietWindow).empty()` to show that no byte was sent, and with a zero window such a check cannot fail.

I want the clock to decide only how long `poll` may wait, and `poll` to decide whether something is there. In `readExactly` I turn a non-positive `left` into a timeout of 0, which also keeps a negative value from making `poll` wait forever. The existing `ready == 0` branch then reports the timeout. The loop still ends, because each further pass needs queued bytes and `out.size() < count` bounds them.

`readFor` has no such count, so polling with 0 until silence would let a steady sender keep it running past its window. I therefore allow one last look and leave the loop after its read. That read takes at most 64 bytes, so with 100 bytes queued and a zero window the caller gets no more than 64 of them. This is enough to make an absence check fail, as it should.

Suppose three bytes are queued. Today `readExactly(3, out, 0ms)` returns `HostRead::timeout` with `out` empty; afterwards it returns `HostRead::data` with the three bytes. With one ACK queued, `readFor(0ms)` goes from an empty vector to that one byte. A silent port still gives a timeout and an empty vector. A port that has already hung up now probably gives `hangUp` from `readExactly` with a zero limit, because `poll` reports it as ready. A test should pin down the queued, silent and hung-up cases with a zero limit.

@@ -69,11 +69,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait forever. Less than a millisecond left truncates
-        // to 0 and counts as expired.
-        if (left.count() <= 0) return HostRead::timeout;
+        // A negative timeout would make poll wait forever. Once the limit is used up (less than a
+        // millisecond left truncates to 0), poll still looks without waiting: bytes already queued
+        // are taken, and only silence counts as the timeout.
+        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return HostRead::timeout;
         if (ready < 0) return HostRead::hangUp;
@@ -94,9 +95,11 @@
     const auto deadline = std::chrono::steady_clock::now() + window;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Once the window is over, one last look without waiting makes a single read of what is
+        // already queued. Looking until silence would let a steady sender hold the loop open.
+        const bool lastLook = left.count() <= 0;
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, lastLook ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // Silence and a poll failure both end the window with what has arrived so far.
         if (ready <= 0) break;
@@ -104,6 +107,7 @@
         const ssize_t got = platform::readRetrying(fd_, buffer, sizeof buffer);
         if (got <= 0) break;
         received.insert(received.end(), buffer, buffer + got);
+        if (lastLook) break;
     }
     return received;
 }
